The batch tool only looks for a chart's axes inside `digitize --auto-axes`, a command that also traces the curve and writes a metafile. Users who want to check the axes first cannot do so, and they are not told which tick labels were read or which ones the result rests on. Add an `axes IMAGE` subcommand that writes no file. It should print the reference points as `--point` options, the labels read on both axes with their position, value and whether they were used, and the page's turn. Refusals should name the image, as digitize's do.

Digitize is where the batch tool searches for axes: when `autoAxes` is set, the search runs right after `LoadChartPixels`, in the same block that goes on to trace the curve. Its table row takes `--point` and `--auto-axes` as two ways to get reference points. No row offers the search alone, so anyone who only wants to know whether the axes are read correctly has to set up a whole digitize run.

That matters because the axes decide everything that follows. A label misread on the level axis shifts or stretches the whole curve, and the trace can still look plausible. `FindAxes` already returns the evidence: `FoundAxes` holds the points, every `FoundLabel` with its text, value, box and `Used` flag, and the angle of the page. The header even describes a label as being there for the user to check, so the data for such a check exists and mainly needs a command that prints it.

I considered a flag on digitize that stops after the search. That would sit badly with the row, which declares a required output and carries options for colour, start and tolerance that mean nothing when no curve is traced. A separate subcommand called `axes` keeps both usage texts honest: it takes one IMAGE, has no options of its own and leaves `output` empty, which `CommandLine` defines as a command that writes no file.

The row uses `runAlone` rather than `run`. Finding axes needs no editor, sample rate or number separators, and `RunCommand` already handles such rows before a `Session` exists. Two comments present dump as the only command of that kind, one above the table and one in `RunCommand`. Both become false with a second such row, so they have to mention axes too.

The image toolkit is still needed. An SVG chart draws its labels with the toolkit's fonts, and labels are what this command reads, so `PrintAxes` calls `StartImageToolkit` before loading the image, just as Digitize does. I keep the returned application in a local variable so that it lives through the loading and the search.

Refusals deserve the most care. Digitize wraps its image stage in a try block with two handlers: one puts the image's name in front of a `DigitizeError` through `AboutImage`, and the other turns `std::bad_alloc` into a `DigitizeError` with `kOutOfMemory`. The new command needs exactly the same two conversions. Copying them would leave two places to keep in step, so I move them into a small template, `WithImageNamed`, which runs a callable and returns its result.

Digitize then becomes the first user of `WithImageNamed`. Its image stage turns into a lambda that returns the trace, and `trace` can be const because it is set once instead of being declared empty and filled later. The body stays as it is apart from its last statement and two comments that talk about the try block. The messages keep their form, since the handlers make the same `AboutImage` calls with the same arguments.

The last statement of that lambda needs an explicit `std::move`. `result.Trace` is a member of a local object, and a return statement does not move a member implicitly, so a plain return would copy the vector. A copy would give the right answer too, but the present code moves the trace and there is no reason to lose that.

For the output I print the points first, each through `PointOption` with two spaces in front, so a line can be pasted into a digitize command. The labels follow, frequency axis first and then level axis, under a heading of their own. Grouping by axis makes a wrong neighbour easy to spot, for example a 200 that stands between 1000 and 5000. Every label appears, including those the fit rejects, because the rejected ones explain a doubtful result.

Take a frequency label with the text "1k", the value 1000, its top left corner at 402.04,655.96 and `Used` set. It prints as `"1k" at 402,656: 1000 Hz`. The same label with `Used` false gets ` (not used)` at the end. A label "2O" at 118.5,656 whose `Value` is empty prints as `"2O" at 118.5,656: no number`. Under the present table there is no row named axes, so none of this can be asked for, and the labels of a digitize run are probably just dropped after the search.

Positions are rounded to a tenth of a pixel and the angle to a hundredth of a degree, which is enough to find a label on the page. I round first and then use `ShortestText`, which writes a point as the decimal separator in any locale and drops trailing zeros. A slight anticlockwise turn of -0.001 degrees would round to a negative zero and print as "-0", so the helper adds 0.0, which yields a plain zero. The values themselves are not rounded. `ShortestText` picks the shorter notation, so a label for 100000 Hz reads as `1e+05 Hz`; I accept that, since it is still exact.

There is one limit I want to be clear about. When `FindAxes` throws, for instance because the labels do not agree, the labels it did read are lost with the exception, and the command can only report the reason. Showing them in that case would mean changing what the axes finder throws, which belongs to another module. Because all printing happens after `WithImageNamed` returns, a refused search leaves standard output empty instead of half filled.

Nothing outside the table needs to know about the new command. The main program passes `Subcommands()` both to the parser and to the usage text, so the row is enough for `axes` to be parsed and described. A `DigitizeError` that leaves `PrintAxes` travels out through `RunCommand` the same way as one from Digitize, so it should end in the same exit code, though the handler in the main program is worth a look.

A test should run axes on a drawn chart with known labels and check that the `--point` lines match those `digitize --auto-axes` prints for the same image, and that each label line carries the expected value. A second one should give it an image without a frame and expect a refusal that starts with the file name, with nothing on standard output. For digitize, a partial trace without `--partial` should still be refused with the image's name in front, since that error now passes through the shared helper. A usage check should confirm that axes refuses `-o`.

@@ -384,6 +384,68 @@
   return text;
 }
 
+// Runs one stage of work on a chart image and returns what it returns. Every refusal leaves with
+// the image's name in front.
+template <typename Work>
+auto WithImageNamed(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const DigitizeError& refusal) {
+    throw DigitizeError(AboutImage(path, refusal.what()));
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is turned into a refusal that names the image, so the caller handles
+    // it like the other digitizer errors.
+    throw DigitizeError(AboutImage(path, kOutOfMemory));
+  }
+}
+
+// The value rounded to whole parts of one: 10 parts keep one decimal, 100 parts two.
+std::string RoundedText(double value, int parts) {
+  // Adding 0.0 makes a plain zero of a negative one, which would be printed as "-0".
+  return ShortestText(std::round(value * parts) / parts + 0.0);
+}
+
+// Prints the tick labels of one axis, one line each: the text as it was read, where it stands and
+// the value it was taken for. Labels that were left out of the result are printed too, as they are
+// the ones that explain a doubtful axis.
+void PrintLabels(const FoundAxes& found, ChartAxis axis, const char* heading, const char* unit) {
+  std::cout << heading << '\n';
+  for (const FoundLabel& label : found.Labels) {
+    if (label.Axis != axis)
+      continue;
+    // The first corner is the label's top left one.
+    const PixelPoint& corner = label.Corners[0];
+    std::cout << "  \"" << label.Text << "\" at " << RoundedText(corner.X, 10) << ','
+              << RoundedText(corner.Y, 10) << ": ";
+    if (label.Value)
+      std::cout << ShortestText(*label.Value) << ' ' << unit << (label.Used ? "" : " (not used)");
+    else
+      std::cout << "no number";
+    std::cout << '\n';
+  }
+}
+
+// Needs no editor either: finds the axes of a chart image and prints what they rest on, so that
+// they can be checked before a curve is traced.
+int PrintAxes(const Arguments& arguments) {
+  const std::string& input = arguments.positional[0];
+  // SVG charts need the toolkit's fonts to draw the labels that are read here.
+  const auto toolkit = StartImageToolkit();
+  // Printing starts only after the search has succeeded, so a refusal leaves no partial output.
+  const FoundAxes found = WithImageNamed(input, [&] {
+    const RgbaImage image = LoadChartPixels(input);
+    TesseractReader reader;
+    return FindAxes(image, reader);
+  });
+  std::cout << "Reference points found:\n";
+  for (const ReferencePoint& point : found.Points)
+    std::cout << "  " << PointOption(point) << '\n';
+  PrintLabels(found, ChartAxis::Frequency, "Frequency labels read:", "Hz");
+  PrintLabels(found, ChartAxis::Level, "Level labels read:", "dB");
+  std::cout << "Page turned clockwise by " << RoundedText(found.Degrees, 100) << " degrees\n";
+  return 0;
+}
+
 // Works in three stages: all options are read, so that usage errors come before any work; the
 // image is then turned into a trace; at last the editor takes the trace and saves the curve.
 // Refusals of the image stage leave as exceptions, those of the editor as exit codes.
@@ -433,8 +495,7 @@
   // toolkit's fonts to draw their text.
   const auto toolkit = StartImageToolkit();
   const std::string& input = s.InputFile();
-  std::vector<TracePoint> trace;
-  try {
+  const std::vector<TracePoint> trace = WithImageNamed(input, [&] {
     const RgbaImage image = LoadChartPixels(input);
     if (autoAxes) {
       // Fixed before the loop below, which adds to the references. Asking whether they are empty
@@ -467,7 +528,7 @@
     // A trace over a small part of the plot is most likely the wrong line (a
     // frame, a label) or a curve lost half-way: never written unasked.
     if (result.Partial() && arguments.options.count("--partial") == 0) {
-      // Thrown inside the outer try, so the handler below puts the image's name in front.
+      // Thrown inside WithImageNamed, which puts the image's name in front.
       throw DigitizeError(PartialTraceText(result) +
                           ": give the curve's colour with --color or a point on it with --start");
     }
@@ -480,16 +541,10 @@
       others += ")";
     std::cout << "Curve colour: " << HexColor(result.Color) << others << '\n';
     std::cout << "Traced " << CoverageText(result) << '\n';
-    // Moved out last, after the result has been used for the printed lines, because it goes out of
-    // scope with the try block.
-    trace = std::move(result.Trace);
-  } catch (const DigitizeError& refusal) {
-    throw DigitizeError(AboutImage(input, refusal.what()));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a refusal that names the image, so the caller handles
-    // it like the other digitizer errors.
-    throw DigitizeError(AboutImage(input, kOutOfMemory));
-  }
+    // Moved out last, after the result has been used for the printed lines. The move is spelled
+    // out because returning a member of a local object would copy it.
+    return std::move(result.Trace);
+  });
   // Set by hand because ApplyTrace is given the trace and asks for no file, so Read is not
   // involved. It is cleared after success, before the save can be refused.
   s.reading = input;
@@ -607,8 +662,8 @@
 }
 
 // Each row serves both the dispatch in RunCommand and the usage text. A row sets either `run`,
-// which gets a session, or `runAlone`, which gets only the arguments; dump is the one row with the
-// latter. The designated initialisers must follow the order of the fields in CommandLine.
+// which gets a session, or `runAlone`, which gets only the arguments; dump and axes are the rows
+// with the latter. The designated initialisers must follow the order of the fields in CommandLine.
 const std::vector<CommandLine> kSubcommands = {
     {.name = "new",
      .options = {Optional("--rate", "R")},
@@ -652,6 +707,11 @@
      .output = "OUT.MCM",
      .about = {"remove connection point N"},
      .run = &Remove},
+    {.name = "axes",
+     .files = {"IMAGE"},
+     .about = {"the axes found in a chart image: --point", "options for digitize, the tick labels as",
+               "read (and whether they are used) and how", "far the page is turned"},
+     .runAlone = &PrintAxes},
     {.name = "digitize",
      .files = {"IMAGE"},
      .options = {Repeated("--point", "X,Y=HZ,DB"), Optional("--auto-axes"),
@@ -728,8 +788,8 @@
   const std::string& name = arguments.command;
   const auto named = [&](const CommandLine& command) { return command.name == name; };
   const auto command = std::find_if(kSubcommands.begin(), kSubcommands.end(), named);
-  // Handled before a session exists, so dump creates no editor and does not look at the separator
-  // options.
+  // Handled before a session exists, so dump and axes create no editor and do not look at the
+  // separator options.
   if (command != kSubcommands.end() && command->runAlone != nullptr) {
     CheckArguments(arguments, *command);
     return command->runAlone(arguments);
